The data-load panel tests are hard to read because the scripts mix what the person does with how a control is reached. Reading the maintenance spin takes a nested lookup and a cast, spelled out again at each check, and typing, selecting and spinning repeat the same lookup around each control id. Please have the scripts state just the field and the value, with the lookups and casts kept in one place in the fixture. The tests must still take the same steps in the same order and check the same values.

The scripts in these tests do two jobs at once. They say what the person does, such as typing "40000" into the growth rate, and they also say how the control is reached, through `at(window, id)` and often through a `UserDriver::as` cast around it. The second part is the same each time and has nothing to do with what a test is about.

The maintenance spin shows it best. Three checks read it with `UserDriver::as<YvNumericSpinButton>(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE)).value()`, which is so long that the expected number, 5, 52 or 9, falls on a line of its own. Four more steps spin the same control, and each of them names the id again inside `at`. A reader has to get past the control type and the id before reaching the number that matters.

The fixture already points to the cure. It inherits `press(window, id)` from `DetailWindowsFixture` and `textOf(window, id)` from `DriverTest`, and both take the window and an id and hide the lookup. Typing and selecting have no such counterpart, so they go through `driver` and `at` directly. That is why a button press reads as one plain step, while the typing just before it does not.

I therefore add members to the `DataLoadPanelTest` fixture in the same shape. `type` and `select` take the window, the id and the text, and forward to the driver. They keep the id as a parameter because the scripts type into the initial rows and the growth rate, and select in the confidence, growth period and delete period combos. A separate function for each field would only move the repetition into the fixture.

The spin and the check box are different, because the scripts use just one of each. For those I name the field in the function: `spinMaintenance` and `maintenanceOf` for the spin, `checkSecurity` and `securityOf` for the box. The id then no longer has to be passed, and the call says what it means. The names ending in `Of` follow `textOf` and the existing `selectionOf`.

Two single uses remain, the refused letter in the delete rate and the focus check after the refused OK. Neither is duplicated, so I could leave both alone. I prefer to move them as well, as `takesKey` and `hasFocus`, because the rule then has no exception: no script looks up or casts a control itself. With two leftovers, the next person to add a test would have to guess which style to follow.

I consider a separate object that wraps the window and offers all of these steps as methods. It would save passing `window`, but it would need its own pressing and text reading, or it would have to forward to the ones the base fixtures already have. It would also change the parameter of the scripts that `edit` runs. Plain members of the fixture give most of the benefit and sit naturally beside `press` and `textOf`.

Another option is a function that both reads and compares, for instance one that expects a given maintenance period. I decide against it because GoogleTest reports the line where the `EXPECT` macro stands. If the macro moved into the fixture, a wrong value in any test would be reported at the same fixture line. The new functions only return a `long`, a `bool` or nothing, so the checks stay in the scripts and a failure still points at the right one.

The first test serves as an example. The row starts with a maintenance period of 5, and the present check casts the spin and compares its `value()` with 5. Under the new lines `maintenanceOf(window)` performs the same lookup, cast and `value()` call, and returns 5 to the same `EXPECT_EQ`. When the script later spins to 52, `spinMaintenance(window, 52)` passes the same control and the same number to `driver.spinTo`.

The refusal test works the same way. At present "40000" goes to `driver.type` with the growth rate entry, and after the refused OK the script asks that entry for its focus. With the new lines `type` hands the same entry and the same "40000" to the driver, and `hasFocus(window, id)` asks the same control. The box QDR2289E is still announced before the press, because I leave the order of the steps as it is.

The order matters in the other tests too. The maintenance period of 60 must still be in the row after Apply and before the spin moves to 51, and Reset must come after the spin to 1 so that there is something to undo. I replace each step where it stands and merge none, and the comments that explain these points remain true and stay beside their steps.

The parameter types need a little care. The texts are string literals today, so I take `const char*`, which the driver should accept because the literals probably convert in the same way. For the spin I take `int`, the type of the literals now passed. An emptied entry is still typed as "", and `type` adds no special case for it. Compiling the file settles both points, since I assume the driver's parameters from how they are called.

Each function looks its control up again on every call and returns a plain value or nothing, never a reference to a control. That matters because a script may press a button that closes the window, and a stored reference to the spin or the check box could outlive it. A getter returning `YvNumericSpinButton&` would shorten the code equally well, but it would invite exactly that kind of storing. For this reason I leave such a getter out.

Nothing outside the fixture and its scripts has to change, and no new include is needed, because the control types are already used here. There is no new behaviour to pin down either. The existing checks are the safety net, and each keeps its expected value: 5, 52 and 9 for the spin, true and then false for the check box, and false for the letter "x". What remains is to build the tests and run them unchanged in meaning.

@@ -40,6 +40,33 @@
   GvWindow& at(GvFrameWindow& window, unsigned long id) { return UserDriver::find(window, id); }
   static long selectionOf(GvWindow& combo) { return UserDriver::as<YvComboBox>(combo).selection(); }
 
+  // The steps and readings of the scripts. Each looks its control up when it is called, so a script
+  // names the field and the value and holds no control itself.
+  void type(GvFrameWindow& window, unsigned long id, const char* text) {
+    driver.type(at(window, id), text);
+  }
+  void select(GvFrameWindow& window, unsigned long id, const char* entry) {
+    driver.select(at(window, id), entry);
+  }
+  // Whether the entry lets the person type `key`.
+  bool takesKey(GvFrameWindow& window, unsigned long id, const char* key) {
+    return UserDriver::as<GvEditControl>(at(window, id)).userType(key);
+  }
+  bool hasFocus(GvFrameWindow& window, unsigned long id) { return at(window, id).hasFocus(); }
+  // The scripts use one spin button and one check box, so these four name the control themselves.
+  void spinMaintenance(GvFrameWindow& window, int period) {
+    driver.spinTo(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE), period);
+  }
+  long maintenanceOf(GvFrameWindow& window) {
+    return UserDriver::as<YvNumericSpinButton>(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE)).value();
+  }
+  void checkSecurity(GvFrameWindow& window, bool on) {
+    driver.check(at(window, QdrumtxdPnl::QDRUMTXD_CHECK_SECURITY), on);
+  }
+  bool securityOf(GvFrameWindow& window) {
+    return UserDriver::as<YvCheckBox>(at(window, QdrumtxdPnl::QDRUMTXD_CHECK_SECURITY)).isSelected();
+  }
+
   QdrumtcdObject row;
 };
 }  // namespace
@@ -48,9 +75,8 @@
   edit([this](GvFrameWindow& window) {
     EXPECT_EQ(textOf(window, QdrumtxdPnl::QDRUMTXD_ENTRY_NUMBER), "3");
     EXPECT_EQ(textOf(window, QdrumtxdPnl::QDRUMTXD_COMBO_CONFIDENCE), "Medium");
-    EXPECT_EQ(UserDriver::as<YvNumericSpinButton>(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE)).value(),
-              5);
-    EXPECT_TRUE(UserDriver::as<YvCheckBox>(at(window, QdrumtxdPnl::QDRUMTXD_CHECK_SECURITY)).isSelected());
+    EXPECT_EQ(maintenanceOf(window), 5);
+    EXPECT_TRUE(securityOf(window));
     EXPECT_EQ(textOf(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS), "300");
     EXPECT_EQ(textOf(window, QdrumtxdPnl::QDRUMTXD_COMBO_GROWTHPERIOD), "Week");
     EXPECT_EQ(textOf(window, QdrumtxdPnl::QDRUMTXD_ENTRY_DELETERATE), "4");
@@ -58,18 +84,17 @@
 
     // The same words have two stored forms: "Not specified" becomes 255 for the confidence factor,
     // but 0 for the growth period.
-    driver.select(at(window, QdrumtxdPnl::QDRUMTXD_COMBO_CONFIDENCE), "Not specified");
-    driver.spinTo(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE), 52);
+    select(window, QdrumtxdPnl::QDRUMTXD_COMBO_CONFIDENCE, "Not specified");
+    spinMaintenance(window, 52);
     // An emptied number entry counts as zero rather than as an error, so OK still goes through.
-    driver.type(at(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS), "");
+    type(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS, "");
     // 32767 is the largest signed 16-bit value and is still accepted; the next test shows 40000
     // refused.
-    driver.type(at(window, QdrumtxdPnl::QDRUMTXD_ENTRY_GROWTHRATE), "32767");
-    driver.select(at(window, QdrumtxdPnl::QDRUMTXD_COMBO_GROWTHPERIOD), "Not specified");
-    driver.select(at(window, QdrumtxdPnl::QDRUMTXD_COMBO_DELETEPERIOD), "Day");
+    type(window, QdrumtxdPnl::QDRUMTXD_ENTRY_GROWTHRATE, "32767");
+    select(window, QdrumtxdPnl::QDRUMTXD_COMBO_GROWTHPERIOD, "Not specified");
+    select(window, QdrumtxdPnl::QDRUMTXD_COMBO_DELETEPERIOD, "Day");
     // Letters never reach a number field.
-    EXPECT_FALSE(
-        UserDriver::as<GvEditControl>(at(window, QdrumtxdPnl::QDRUMTXD_ENTRY_DELETERATE)).userType("x"));
+    EXPECT_FALSE(takesKey(window, QdrumtxdPnl::QDRUMTXD_ENTRY_DELETERATE, "x"));
     press(window, QdrumtxdPnl::okButton);
   });
   EXPECT_EQ(row.get_ConfidenceFactor(), 255);
@@ -92,19 +117,19 @@
 // changes made beside it.
 TEST_F(DataLoadPanelTest, ANumberTheModelCannotHoldIsRefusedAndNothingIsWritten) {
   edit([this](GvFrameWindow& window) {
-    driver.type(at(window, QdrumtxdPnl::QDRUMTXD_ENTRY_GROWTHRATE), "40000");
-    driver.select(at(window, QdrumtxdPnl::QDRUMTXD_COMBO_CONFIDENCE), "High");
+    type(window, QdrumtxdPnl::QDRUMTXD_ENTRY_GROWTHRATE, "40000");
+    select(window, QdrumtxdPnl::QDRUMTXD_COMBO_CONFIDENCE, "High");
     // The expected box must be announced before the press, because it comes up while the press is
     // being handled.
     driver.expectBox("QDR2289E").withTitle(DesignerTexts::pageCheckTitle).answer(1);
     press(window, QdrumtxdPnl::okButton);
-    EXPECT_TRUE(at(window, QdrumtxdPnl::QDRUMTXD_ENTRY_GROWTHRATE).hasFocus());
+    EXPECT_TRUE(hasFocus(window, QdrumtxdPnl::QDRUMTXD_ENTRY_GROWTHRATE));
     // "High" was a valid choice, yet the row keeps 1 because the growth rate failed the check.
     EXPECT_EQ(row.get_ConfidenceFactor(), 1);
     // One more than 2147483647, the largest signed 32-bit value. The growth rate is made valid
     // next, so this entry alone causes the second refusal.
-    driver.type(at(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS), "2147483648");
-    driver.type(at(window, QdrumtxdPnl::QDRUMTXD_ENTRY_GROWTHRATE), "1");
+    type(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS, "2147483648");
+    type(window, QdrumtxdPnl::QDRUMTXD_ENTRY_GROWTHRATE, "1");
     driver.expectBox("QDR2289E").answer(2);
     press(window, QdrumtxdPnl::applyButton);
     // Covers both attempts: neither the refused OK nor the refused Apply told the page of a
@@ -121,15 +146,14 @@
 TEST_F(DataLoadPanelTest, APeriodBeyondTheSpinsRangeStaysUnlessItIsSpun) {
   row.set_MaintenancePeriod(60);
   edit([this](GvFrameWindow& window) {
-    EXPECT_EQ(UserDriver::as<YvNumericSpinButton>(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE)).value(),
-              52);
+    EXPECT_EQ(maintenanceOf(window), 52);
     // Edits a different field, so that Apply has a change to carry while the spin is untouched.
-    driver.type(at(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS), "301");
+    type(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS, "301");
     press(window, QdrumtxdPnl::applyButton);
     EXPECT_EQ(row.get_MaintenancePeriod(), 60);
     // 51 differs from the 52 already on show, so this is a real move of the spin and its value is
     // now written.
-    driver.spinTo(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE), 51);
+    spinMaintenance(window, 51);
     press(window, QdrumtxdPnl::okButton);
   });
   EXPECT_EQ(row.get_MaintenancePeriod(), 51);
@@ -138,18 +162,17 @@
 
 TEST_F(DataLoadPanelTest, ApplyWritesAtOnceAndResetShowsTheRowAsItNowIs) {
   edit([this](GvFrameWindow& window) {
-    driver.spinTo(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE), 9);
-    driver.check(at(window, QdrumtxdPnl::QDRUMTXD_CHECK_SECURITY), false);
-    driver.type(at(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS), "777");
+    spinMaintenance(window, 9);
+    checkSecurity(window, false);
+    type(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS, "777");
     press(window, QdrumtxdPnl::applyButton);
     // Changed after Apply, so Reset has something to undo: the spin must return to the applied 9,
     // not to the 5 the row started with.
-    driver.spinTo(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE), 1);
+    spinMaintenance(window, 1);
     press(window, QdrumtxdPnl::resetButton);
     // The typed fields show what was applied; the entries show the texts, not rebuilt by this page.
-    EXPECT_EQ(UserDriver::as<YvNumericSpinButton>(at(window, QdrumtxdPnl::QDRUMTXD_SPIN_MAINTENANCE)).value(),
-              9);
-    EXPECT_FALSE(UserDriver::as<YvCheckBox>(at(window, QdrumtxdPnl::QDRUMTXD_CHECK_SECURITY)).isSelected());
+    EXPECT_EQ(maintenanceOf(window), 9);
+    EXPECT_FALSE(securityOf(window));
     EXPECT_EQ(textOf(window, QdrumtxdPnl::QDRUMTXD_ENTRY_INITIALROWS), "300");
     press(window, QdrumtxdPnl::cancelButton);
   });
